Every call for a group or league window icon, whether for a list or an editor, renders the picture at four pixel sizes. The person figures, the trophy cup and the editor's sheet are set up afresh for each size, although their shapes and colours do not depend on the size. The same waste affects the players button, which shares the figure. This work is repeated whenever such a window gets its icon. Please make producing these icons cheaper. The pictures must look exactly as they do now, at the same sizes, and callers must not have to change.

The cost comes from where the work sits. drawn loops over the sizes 16, 24, 32 and 48 and runs the painting lambda once for each pixmap. Whatever a lambda constructs is therefore constructed four times per icon. The coordinates all belong to one 32 by 32 layout, and the painter's scale adapts them to the pixmap, so the paths, pens and brushes come out the same in every round. Only the painting itself has to happen per size.

The functions that matter most are the ones behind window icons. The application setup sets a list window's icon through listWindow and an editor's through editorWindow, so this path probably runs each time such a window is created. The main window uses players, groups and leagues for its buttons, and that probably happens once at start. I therefore concentrate on the group figures, the cup and the editor sheet. The players icon comes along because it uses the same figure.

The figure is the clearest case. person computes the head's centre and radius, converts the colour to a brush, and builds a QPainterPath holding one rounded rectangle, all on every call. The groups icon calls it three times per size. One icon therefore builds twelve body paths and twelve brushes, although there are only three distinct figures.

I turn person into a small Person struct. Its constructor does the arithmetic and builds the body path, and its draw member only sets the pen and brush and paints the two shapes. groups creates three Person objects before it calls drawn, so one icon builds three paths and three brushes. players creates one object instead of building the same figure four times.

A concrete figure shows that nothing moves. The left one in groups stands at (9, 17) with scale 0.85. Today its head is centred at (9, 11.05) with radius 3.825, and its body is the rectangle starting at (3.05, 16.15), 11.9 wide and 10.2 high, with corner radius 4.25. These values are worked out again for each of the four sizes. The constructor uses the same expressions, so it stores the same values once, and draw passes them to the same drawEllipse and drawPath calls.

I considered putting the head and the body into a single path, which would save one more draw call per figure. At scale 0.85 the gap between them is 1.275 canvas units, which is about 0.64 pixels in the 16 pixel pixmap. Both shapes can then touch the same antialiased pixel, and filling one path could blend that pixel differently from two separate fills. I keep the two calls, because the picture has to stay as it is.

The leagues icon has the same pattern in a longer form. Its lambda builds the cup path from a move, a line and two curves for every size. It also constructs the outline pen, the gold brush twice and the brown brush once. That makes four cup paths, four pens and twelve coloured brushes per icon. After the change there is one path, one pen and two brushes, created ahead of the call to drawn and used by every round.

The order of painting in leagues must not change, because the shapes overlap and each step relies on the current brush. The cup is filled with gold, and the brush is then cleared for the two handle arcs. After that the gold brush comes back for the stem, and the brown one follows for the base. I keep that sequence and every rectangle, so only the origin of the pen, the brushes and the path differs.

In editorWindow each size constructs two pens for the sheet and its lines, a white brush and the heading brush. It also evaluates the record kind again and issues three separate drawLine calls. All of that except the painting can move ahead of drawn. The heading colour is then chosen once: gold for RecordKind::League and blue for anything else, exactly as now. For the sheet and its lines this means two pens and two brushes per icon instead of eight of each.

The three text lines can also go to the painter together. The loop yields y values 14, 18 and 22, each running from x 6 to x 22, and I write these down as an array of three QLineF passed to drawLines. The number of line calls per icon falls from twelve to four. Batching is safe here because the lines are 4 units apart and the pen is 1 unit wide. Even at 16 pixels they lie 2 pixels apart with half a pixel of width, so no two lines share a blended pixel.

Moving values out of the lambdas affects how drawn accepts them. Its parameter is a std::function, and a lambda that captures several locals by reference probably no longer fits the small buffer inside that type, which would mean a heap allocation per icon. I make drawn a template on the callable, so the lambda is passed by reference and called directly. The functional header then has no further use here. The price is one instantiation per lambda, which is acceptable for a dozen small functions in one source file.

The obvious alternative is to keep finished icons and hand them out again. That would save more on repeated calls, but it introduces static QIcon objects that hold pixmaps, and their lifetime relative to the application object then needs care. Drawing fewer sizes would also be faster, but it would change which pixmaps the icon offers. Removing the repeated setup has neither effect, so I prefer it, while accepting that rasterising the four pixmaps still costs what it does today.

Capturing by reference is safe because drawn calls the lambda only while it is running and keeps no copy of it. The locals in groups, leagues, players and editorWindow outlive that call. Person::draw is const and the captured pens, brushes and paths are only read, so the first size cannot influence the next. The member order in Person also matches its initialiser list, which avoids a reorder warning.

A test should pin the pictures rather than the speed. It can render players, groups, leagues and editorWindow for both record kinds at 16, 24, 32 and 48 pixels and compare the images with ones taken from the present code. It should also check that availableSizes still reports those four sizes. For the speed, a benchmark around listWindow and editorWindow is enough. I expect a modest gain, since the pixel filling remains, and I would measure before claiming a figure.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace {
 // The outline colour used by the ball, the calendar sheets and several other drawings.
@@ -18,8 +17,10 @@
 const QColor CourtGreen(46, 125, 74);
 const QColor BallYellow(214, 224, 52);
 
-// Draws on a 32 x 32 canvas; the icon is rendered at a few sizes from it.
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+// Draws on a 32 x 32 canvas; the icon is rendered at a few sizes from it. paint runs once for
+// each size, so paths, pens and brushes that the sizes share are best built before the call.
+template <typename Paint>
+QIcon drawn(const Paint& paint)
 {
     QIcon icon;
     // Example: at 16 pixels the scale is 0.5, so the canvas corner (32, 32) lands at (16, 16).
@@ -37,18 +38,30 @@
     return icon;
 }
 
-// Draws a head and a rounded body around `at`, with every measure multiplied by scale. Example: at
+// A head and a rounded body around `at`, with every measure multiplied by scale. Example: at
 // scale 1 the head has radius 4.5 and is centred 7 above `at`, and the 14 by 12 body starts 1
-// above `at`.
-void person(QPainter& p, QPointF at, qreal scale, const QColor& colour)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(at.x(), at.y() - 7 * scale), 4.5 * scale, 4.5 * scale);
+// above `at`. The shapes are worked out once, and draw paints them for each icon size.
+struct Person {
+    Person(QPointF at, qreal scale, const QColor& colour)
+        : fill(colour), head(at.x(), at.y() - 7 * scale), headRadius(4.5 * scale)
+    {
+        body.addRoundedRect(QRectF(at.x() - 7 * scale, at.y() - 1 * scale, 14 * scale, 12 * scale), 5 * scale,
+                            5 * scale);
+    }
+
+    void draw(QPainter& p) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(head, headRadius, headRadius);
+        p.drawPath(body);
+    }
+
+    QBrush fill;
+    QPointF head;
+    qreal headRadius;
     QPainterPath body;
-    body.addRoundedRect(QRectF(at.x() - 7 * scale, at.y() - 1 * scale, 14 * scale, 12 * scale), 5 * scale, 5 * scale);
-    p.drawPath(body);
-}
+};
 
 // Draws an ink-outlined yellow disc of the given radius around the centre.
 void ball(QPainter& p, QPointF centre, qreal radius)
@@ -63,8 +76,9 @@
 
 QIcon players()
 {
-    return drawn([](QPainter& p) {
-        person(p, {14, 16}, 1.2, QColor(52, 101, 164));
+    const Person player({14, 16}, 1.2, QColor(52, 101, 164));
+    return drawn([&](QPainter& p) {
+        player.draw(p);
         ball(p, {26, 24}, 4);
     });
 }
@@ -87,36 +101,42 @@
 
 QIcon groups()
 {
-    return drawn([](QPainter& p) {
+    const Person rearLeft({9, 17}, 0.85, QColor(114, 159, 207));
+    const Person rearRight({23, 17}, 0.85, QColor(114, 159, 207));
+    const Person front({16, 20}, 1.0, QColor(52, 101, 164));
+    return drawn([&](QPainter& p) {
         // The two rear figures are drawn first and smaller, so the larger front figure overlaps
         // them.
-        person(p, {9, 17}, 0.85, QColor(114, 159, 207));
-        person(p, {23, 17}, 0.85, QColor(114, 159, 207));
-        person(p, {16, 20}, 1.0, QColor(52, 101, 164));
+        rearLeft.draw(p);
+        rearRight.draw(p);
+        front.draw(p);
     });
 }
 
 QIcon leagues()
 {
-    return drawn([](QPainter& p) {
+    const QPen outline(Ink, 1);
+    const QBrush gold(QColor(230, 180, 40));
+    const QBrush brown(QColor(120, 80, 40));
+    QPainterPath cup;
+    cup.moveTo(8, 4);
+    cup.lineTo(24, 4);
+    cup.cubicTo(24, 16, 20, 19, 16, 19);
+    cup.cubicTo(12, 19, 8, 16, 8, 4);
+    return drawn([&](QPainter& p) {
         // A cup on a plinth.
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(230, 180, 40));
-        QPainterPath cup;
-        cup.moveTo(8, 4);
-        cup.lineTo(24, 4);
-        cup.cubicTo(24, 16, 20, 19, 16, 19);
-        cup.cubicTo(12, 19, 8, 16, 8, 4);
+        p.setPen(outline);
+        p.setBrush(gold);
         p.drawPath(cup);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. The left handle spans 90 to 270 degrees, the left
         // half of its circle, and the right handle spans 270 to 450, the right half.
         p.drawArc(QRectF(3, 6, 8, 8), 90 * 16, 180 * 16);
         p.drawArc(QRectF(21, 6, 8, 8), 270 * 16, 180 * 16);
-        p.setBrush(QColor(230, 180, 40));
+        p.setBrush(gold);
         // The stem is drawn under the cup, and then the darker base below it.
         p.drawRect(QRectF(14, 19, 4, 5));
-        p.setBrush(QColor(120, 80, 40));
+        p.setBrush(brown);
         p.drawRect(QRectF(9, 24, 14, 5));
     });
 }
@@ -238,17 +258,22 @@
 
 QIcon editorWindow(RecordKind recordKind)
 {
-    return drawn([recordKind](QPainter& p) {
+    const QPen sheetPen(Ink, 1.5);
+    const QPen linePen(Ink, 1);
+    const QBrush paper(Qt::white);
+    // League editors get a gold heading; every other record kind gets a blue one.
+    const QBrush heading(recordKind == RecordKind::League ? QColor(230, 180, 40) : QColor(52, 101, 164));
+    // Three lines of text, 4 apart, painted in one call.
+    const QLineF textLines[3] = {{6, 14, 22, 14}, {6, 18, 22, 18}, {6, 22, 22, 22}};
+    return drawn([&](QPainter& p) {
         // The schedule sheet with the list's sign in its corner.
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(sheetPen);
+        p.setBrush(paper);
         p.drawRect(QRectF(3, 5, 22, 22));
-        // League editors get a gold heading; every other record kind gets a blue one.
-        p.setBrush(recordKind == RecordKind::League ? QColor(230, 180, 40) : QColor(52, 101, 164));
+        p.setBrush(heading);
         p.drawRect(QRectF(3, 5, 22, 5));
-        p.setPen(QPen(Ink, 1));
-        for (int row = 0; row < 3; ++row)
-            p.drawLine(QPointF(6, 14 + row * 4), QPointF(22, 14 + row * 4));
+        p.setPen(linePen);
+        p.drawLines(textLines, 3);
         ball(p, {25, 24}, 5);
     });
 }
